When a fresh full privacy list arrives, setList takes every former member off the list and then puts the new members on it. A user who was on the list and stays there is written and announced twice, and in between their onPrivacyList flag reads false although they never left.

A member who stays, and whose mark is already set and saved, should keep it untouched, with no write. Such a member should be announced only if the list's mode changed, since the same mark then means the opposite. A user repeated in the incoming list should be marked once at most.

setList is where a full list from the server becomes the manager's own. It drops repeated users into fresh, swaps that in for members under membersGuard, and then walks two lists outside the guard. Everyone in old goes through markUser with false, and everyone in users goes through markUser with true. After that it stores the time and the mode and saves the manager's row.

The final flags are right, but the path to them is not. markUser sets onPrivacyList, sets modified, emits changedItem and saves the user. Take A and B held, with B and C arriving. Today that gives four calls: A false, B false, B true, C true. B is saved twice and announced twice for no change, and between those calls its flag is false. The flag is an atomic that other threads may read at any time, so a reader in that interval takes a listed user for an unlisted one. If the program stops there, B's stored flag probably stays false as well.

The unmark-first order exists to end up with B marked, as the comment above the loops says. Reversing the order would be worse, because B would then finish unmarked. The real cause is that the two loops never ask who is on both lists, so I want to compare the lists rather than reorder the work. With the same example the new code makes two calls, A false and C true, and B's flag stays true throughout.

For the comparison I need membership tests in both directions. The duplicate check already asks whether fresh contains a user, and I can let a QSet called listed answer that and reuse it to find who left. A second set, held, built from old answers who was there before. fresh stays a QList, because the member order still matters for what gets stored in members. QSet is part of the Qt the file already uses, so the only extra need is its include.

I considered putting the shortcut into markUser itself, returning early when the flag already has the wanted value. That alone does not fix the problem: B would still be unmarked first and marked afterwards, and both calls would be real changes. It would also change markUser for any other user of it. The decision belongs in setList, which is the place that knows both lists.

Being on both lists is not quite enough to skip a member. addMember probably only touches the held list, so a member could be held with its flag still off. A save can also fail, and PeltoDBObject documents that the object then stays modified. A small helper, isMarked, therefore requires the flag to be set and modified to be clear. A staying member that fails this test goes through markUser with true, which repairs the flag or retries the write. A member may also be modified for an unrelated reason, and then it gets one harmless extra save.

Users who were not held before always go through markUser, whatever their flag says. This keeps the path after a reset as it is: resetList is documented to take every member off before it requests a full fetch, so when the new list arrives everyone on it counts as joining and is marked and announced. The mode-change service calls resetList, so a mode switched on this device normally takes that route.

The mode needs its own care, though. A list can arrive with the same members and a different mode, for instance after a change on another device. Type 0 is a block list and type 1 an allow list, so an unchanged flag then has the opposite meaning, and silence would leave a screen with no hint to redraw. I collect the members I skip in untouched, and if the mode differs from the previous one I emit changedItem for each of them. With B and C held at mode 0 and the same two arriving at mode 1, today's code makes four markUser calls. The new code writes neither user and emits two signals.

Those signals should come after the new type is stored and the manager's row is saved, so that a receiver running directly in the emitting thread reads the new mode. Using exchange on type gives me the old value and stores the new one in one step. The time and the row are still written for every list, even when no member changes, because the list time may have moved on its own.

A test should hold A and B, count changedItem for B, and call setList with B and C at the same mode. It should expect no signal for B, B's flag still true, A's false and C's true. Repeating the call with the other mode should give one signal each for B and C. Passing B, C, B to an empty list should mark B once, where today it is marked twice. A last case should add a member with its flag off and confirm that the next full list sets it.

@@ -2,7 +2,8 @@
  * Keeps the account's privacy list in step between the core session, the stored row and the flags
  * on the users. Building a request only asks the core for its text; the matching process method
  * feeds the server's reply to the core and takes over what the core then holds. A full list ends
- * in setList, which swaps the members, re-marks the users and saves. The constructor loads the row
+ * in setList, which swaps the members, marks the users that join or leave, saves, and announces the
+ * staying users when the mode changed. The constructor loads the row
  * before importing the list into the session, because the import needs the id, mode and time. Full
  * fetches are started through doListUpdate on the manager's own thread, using callbacks installed
  * by setRequestMaker.
@@ -11,6 +12,7 @@
 
 #include <QMutex>
 #include <QMutexLocker>
+#include <QSet>
 #include <QSqlQuery>
 #include <QSqlRelationalTableModel>
 
@@ -84,6 +86,13 @@
     user->modified = true;
     emit userCache.changedItem(user);
     user->save();
+}
+
+// Whether the user is marked as on the list and that mark is saved. A failed
+// save leaves the user modified, so such a user is marked again.
+bool isMarked(const PeltoUser *user)
+{
+    return user->onPrivacyList && !user->modified;
 }
 
 } // namespace
@@ -316,10 +325,13 @@
 void PeltoPrivacyMan::setList(const QList<PeltoUser *> &users, int mode, qint64 time)
 {
     QList<PeltoUser *> fresh;
+    QSet<PeltoUser *> listed;
     for (PeltoUser *user : users) {
         // Repeated users are held once: given B, C, B the members become B, C.
-        if (!fresh.contains(user))
-            fresh.append(user);
+        if (listed.contains(user))
+            continue;
+        listed.insert(user);
+        fresh.append(user);
     }
     QList<PeltoUser *> old;
     {
@@ -329,17 +341,32 @@
         old.swap(members);
         members = unshared(fresh);
     }
-    // Former members are unmarked before the new ones are marked. With A, B held and B, C
-    // arriving, B goes false and then true; the other order would leave B unmarked while on the
+    // Only the difference is marked. With A, B held and B, C arriving, A goes false and C goes
+    // true, while B stays true throughout: another thread never reads a staying member as off the
     // list.
-    for (PeltoUser *user : qAsConst(old))
-        markUser(user, false);
-    for (PeltoUser *user : users)
-        markUser(user, true);
+    const QSet<PeltoUser *> held(old.cbegin(), old.cend());
+    for (PeltoUser *user : qAsConst(old)) {
+        if (!listed.contains(user))
+            markUser(user, false);
+    }
+    QList<PeltoUser *> untouched;
+    for (PeltoUser *user : qAsConst(fresh)) {
+        // A staying member whose flag is off or unsaved is marked like a new one.
+        if (held.contains(user) && isMarked(user))
+            untouched.append(user);
+        else
+            markUser(user, true);
+    }
     lastUpdate = time;
-    type = mode;
+    const bool modeChanged = type.exchange(mode) != mode;
     modified = true;
     save();
+    // The same flag means the opposite under the other mode, so the members left alone above are
+    // announced as well. This comes last, so a receiver reads the new mode.
+    if (modeChanged) {
+        for (PeltoUser *user : qAsConst(untouched))
+            emit userCache.changedItem(user);
+    }
 }
 
 void PeltoPrivacyMan::resetList()
